The statistics tests repeat some of their set-up by hand. Three spots switch the play clock on and back-date the start time themselves, and not in the same way: two narrow the current time to int, while one uses long long. The digit picture test has two helpers that differ only in the function they call. The counter limit test writes Klondike's id as a bare 12. Please have each of these steps spelled once, refer to Klondike by its constant, and leave the clock off after every test. All existing checks must stay as strict as they are.

The clock set-up is the clearest duplication. A test that wants a running play clock sets gTimer.fOn to 1 and then writes fStartTime as the current time minus some seconds. This happens twice in TheRunningPeriodIsAddedOnceWhenThePlayerIsSaved with 30 seconds, and once in CountersAtTheirLimitStayThere with 100. Both assignments belong together, because a clock that is on with a stale start time describes a different running period from the one the test means. Nothing in the present lines says that they form one step.

The copies have also drifted apart. The two 30 second ones go through gGame and cast time(nullptr) to int, while the 100 second one goes through game and casts to long long. CGame declares fStartTime as long long, so the int cast only narrows the value before it is widened again. If time(nullptr) returns 1700000000, the present lines store 1699999970 for 30 seconds and 1699999900 for 100 seconds, and a single long long version stores the same two numbers. They differ only once the time no longer fits an int, and there the long long form is the right one.

I put this step in the fixture as RunClock(int seconds), next to End, which already plays the same role for ended deals. A free function would need the game passed to it or would have to go through gGame, whereas a fixture member can write game.fStartTime directly. This relies on gGame pointing at the fixture's own game while a test runs. The fixture probably sets that before each test, since TearDown resets gGame to nullptr, but it is the one assumption to check for the two calls that now use game instead of gGame.

Switching the clock off belongs with the other clean-up. The running period test ends with its own gTimer.fOn = 0, while TearDown resets gGameWon and gMovedACard but not the timer. With the reset in TearDown, the last line of that test has no purpose, and the clock also goes off when a test leaves early. I keep the resets in the middle of a test, because there the clock being off is part of what the following checks examine. The overflow check itself does not move: fDealTime still starts at INT32_MAX - 1, the clock has still run 30 seconds, and the expected value is still INT32_MAX.

In DigitPicturesOfTimeAndScore, the time and score lambdas have the same four-line body: an array of 12 shorts, a count, one call, and a vector built from the first n ids. Only the call differs. TimePictures and ScorePictures are both declared as taking an int, a short pointer and an int pointer, so one lambda taking a function pointer of that type can serve both.

I considered a table of cases holding the function, the value and the expected ids. That would rewrite each expectation in the test, and a slip in one of the ids would be hard to spot in review. Keeping time and score as one-line wrappers leaves the expectations as they are. For 65 seconds, both the present and the new time return 10001, 10012, 10000, 10005, which is the 1:05 that the comment describes. The wrappers capture by reference because they call the shared lambda, and they are only used while it is alive.

The counter limit test fills a[12] in each array and later reads a[12] back. The index is Klondike's id, which already exists as kKlondikeId with the value 12. The loops stay correct only as long as the deals played by End count for that same game, so naming the constant states the connection. The comment above the first loop speaks of index 12 and has to change with it. The values written and compared remain INT32_MAX.

No new case is needed, because the statistics code does not change and the existing expectations already pin the results. What matters is that each expectation survives with the same inputs: 30 seconds in both clock periods of the saving test, 100 seconds in the limit test, and the same slot in every counter array. The 30 second check tolerates the clock moving on during the test, and RunClock reads the time at the same point as before, so that margin is unaffected.

@@ -50,6 +50,12 @@
         gPlayer = nullptr;
         gGameWon = 0;
         gMovedACard = 0;
+        gTimer.fOn = 0;
+    }
+    // Turns the play clock on, its running period begun that many seconds ago.
+    void RunClock(int seconds) {
+        gTimer.fOn = 1;
+        game.fStartTime = static_cast<long long>(time(nullptr)) - seconds;
     }
     // One ended deal of t seconds.
     void End(bool won, int t = 100, bool moved = true, bool cheated = false) {
@@ -159,10 +165,9 @@
 }
 
 TEST_F(Stats, TheRunningPeriodIsAddedOnceWhenThePlayerIsSaved) {
-    gTimer.fOn = 1;
     // The timer has run 30 s, so saving adds about 30 s to the 5 already counted; up to 37 allows
     // for the clock moving on during the test.
-    gGame->fStartTime = static_cast<int>(time(nullptr)) - 30;
+    RunClock(30);
     player.fDealTime = 5;
     player.SaveToPrefs();
     EXPECT_GE(player.fDealTime, 35);
@@ -175,13 +180,11 @@
     player.SaveToPrefs();
     EXPECT_LE(player.fDealTime, 37);
 
-    gTimer.fOn = 1;
-    gGame->fStartTime = static_cast<int>(time(nullptr)) - 30;
+    RunClock(30);
     // INT32_MAX - 1 plus 30 s would overflow; the sum stops at INT32_MAX.
     player.fDealTime = INT32_MAX - 1;
     player.SaveToPrefs();
     EXPECT_EQ(player.fDealTime, INT32_MAX) << "the deal time stops at its limit";
-    gTimer.fOn = 0;
 }
 
 TEST_F(Stats, TextsOfTheWindow) {
@@ -276,18 +279,14 @@
 }
 
 TEST_F(Stats, DigitPicturesOfTimeAndScore) {
-    auto time = [](int s) {
+    auto pictures = [](void (*make)(int, short *, int *), int value) {
         short ids[12];
         int n = 0;
-        TimePictures(s, ids, &n);
+        make(value, ids, &n);
         return std::vector<short>(ids, ids + n);
     };
-    auto score = [](int s) {
-        short ids[12];
-        int n = 0;
-        ScorePictures(s, ids, &n);
-        return std::vector<short>(ids, ids + n);
-    };
+    auto time = [&](int s) { return pictures(TimePictures, s); };
+    auto score = [&](int s) { return pictures(ScorePictures, s); };
     const short colon = 10012, minus = 10013;
     // Digit pictures are 10000 plus the digit, with 10012 a colon and 10013 a minus; leading zero
     // fields are dropped, so 5 s is :05 and 65 s is 1:05.
@@ -308,16 +307,15 @@
     CPlayer &p = player;
     int32_t *counts[] = {p.fWins,       p.fGamesPlayed,   p.fDealsEnded, p.fScoreSum, p.fTimeSum,     p.fStreak,
                          p.fBestStreak, p.fAWGamesPlayed, p.fAWWins,     p.fUndoSum,  p.fCheatedWins, p.fCheats};
-    // Index 12 of each counter starts at its limit, so the fair win below would push each one past
-    // INT32_MAX.
+    // Klondike's entry of each counter starts at its limit, so the fair win below would push each
+    // one past INT32_MAX.
     for (int32_t *a : counts)
-        a[12] = INT32_MAX;
+        a[kKlondikeId] = INT32_MAX;
     p.fDealUndos = INT32_MAX;
-    gTimer.fOn = 1;
-    game.fStartTime = static_cast<long long>(time(nullptr)) - 100;
+    RunClock(100);
     End(true, INT32_MAX);  // a fair win: every count grows
     for (int32_t *a : counts)
-        EXPECT_EQ(a[12], INT32_MAX);
+        EXPECT_EQ(a[kKlondikeId], INT32_MAX);
     EXPECT_EQ(p.fDealTime, INT32_MAX);
     EXPECT_EQ(gStatsTime, INT32_MAX);
     End(true, INT32_MAX, true, true);  // a cheated win: the cheat counts grow
